In the menu text tests, the check that a text keeps to its own line breaks inside its box is spread over two counting helpers and the body of the help page test. One of those helpers also lays the text out, and the height check silently depends on that having run first. Make the check a single step that takes any menu text, with the layout plainly visible in it. Every current condition must still be checked. A missing font or an empty description may be reported page by page instead of ending the test.

The help page test asks one question of each description: does it lay out in exactly the lines its own breaks make, and does that fit the height of its box? Today the answer is assembled from several pieces. LaidOutLines and BrokenLines each have one use, in a single EXPECT_EQ, while the font check, the empty check and the height check stand in the test body. Another menu text that needed the same guarantee would have to repeat most of that body.

The more awkward part is the hidden order. LaidOutLines reads like a query, yet it calls text.Layout() before it divides the height. The EXPECT_LE that follows reads GetTextHeight(), which reports the extents of the last layout. It is therefore only meaningful because the EXPECT_EQ above it happened to call LaidOutLines. If someone swapped those two expectations, the height check would look at the extents of whichever layout came before, probably the previous page's, and nothing in the test body would warn of it.

I fold the two helpers and the conditions into one fixture function, ExpectKeepsItsLines, which takes the text by reference. It checks the font and the string, counts the breaks, lays the text out, counts the laid-out lines and then compares. Layout() becomes a statement of its own directly before both readings of the height, so the dependency can be seen. The alternative is to keep both helpers and only move the Layout() call into the test. That would cure the hidden order, but it would leave the check tied to the help page loop.

The hand-written loop over the characters becomes std::count over the range from Text() to Text() plus Length(). That is the same range of bytes the loop indexes, so the result is the same, including for an empty range. It needs the algorithm header. The division by GetCharHeight() and the rounding with std::lround stay as they are, and so does the remark that lines run down CharHeight apart, because that remark justifies the division.

Take the text "ab\ncd" with a character height of 24 in a box 60 high. The present loop starts at 1 and finds one break, which gives 2, and the new expression gives 1 + 1, also 2. If both lines fit the width, the text height is 48, the rounded quotient is 2, and both expectations hold before and after. If one line wraps once more, the height is 72 and the quotient is 3. Then 3 against 2 fails, and 72 against 60 fails as well, under the present lines and under the new ones.

One difference in failure handling deserves care. ASSERT_NE and ASSERT_FALSE return from the function they stand in. In the test body they end the whole test, whereas inside the helper they end only the check of that text, and the loop goes on to the next page. A missing font would thus be reported once per page, and an empty description on one page would no longer hide faults on later pages. The test still fails in each of these cases, so nothing is loosened. The null check on description stays in the test, because the helper takes a reference and the pointer must be valid before it is dereferenced.

Failures are now reported at a line inside the helper, so the page has to come from somewhere else. The SCOPED_TRACE in the loop stays in front of the call and supplies the page number and the text. The local names laidOutLines and brokenLines appear in the EXPECT_EQ message, so it still says which side is which.

The loop also spells out menu.GetHelp() for each of its three uses, and a single reference named help makes it easier to read. The order of updating the help, checking the page number, checking the text and clicking next does not change. No new case is needed: the existing test already runs the new function on every page up to cMenuHelp::kPages, and that is what should pin down the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -29,20 +30,19 @@
         return dynamic_cast<cText*>(at);
     }
 
-    // The lines the text lays out in (it runs down, CharHeight apart, from the top of its box).
-    static int LaidOutLines(cText& text)
+    // Lays the text out and expects exactly the lines its own line breaks make, within the height of its box.
+    static void ExpectKeepsItsLines(cText& text)
     {
+        ASSERT_NE(text.GetFont(), nullptr);
+        const cString& shown = text.GetText();
+        ASSERT_FALSE(shown.IsEmpty());
+        const int brokenLines = 1 + int(std::count(shown.Text(), shown.Text() + shown.Length(), '\n'));
+
+        // The text runs down, CharHeight apart, from the top of its box.
         text.Layout();
-        return int(std::lround(text.GetTextHeight() / text.GetCharHeight()));
-    }
-
-    // The lines its own line breaks make.
-    static int BrokenLines(const cText& text)
-    {
-        int lines = 1;
-        for (int at = 0; at < text.GetText().Length(); ++at)
-            lines += text.GetText()[at] == '\n' ? 1 : 0;
-        return lines;
+        const int laidOutLines = int(std::lround(text.GetTextHeight() / text.GetCharHeight()));
+        EXPECT_EQ(laidOutLines, brokenLines);
+        EXPECT_LE(text.GetTextHeight(), text.GetSize().y);
     }
 };
 } // namespace
@@ -52,17 +52,15 @@
 TEST_F(MenuTextTest, EveryHelpPageDescriptionFitsItsLinesInItsBox)
 {
     cMenuInterface& menu = *game->GetMenu();
+    cMenuHelp& help = menu.GetHelp();
     cText* description = MenuText({"HelpPanel", "HelpDescription"});
     ASSERT_NE(description, nullptr);
-    ASSERT_NE(description->GetFont(), nullptr);
     for (int page = 0; page < cMenuHelp::kPages; ++page)
     {
-        menu.GetHelp().Update(menu);
-        ASSERT_EQ(menu.GetHelp().GetPage(), page);
+        help.Update(menu);
+        ASSERT_EQ(help.GetPage(), page);
         SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + description->GetText().Text());
-        ASSERT_FALSE(description->GetText().IsEmpty());
-        EXPECT_EQ(LaidOutLines(*description), BrokenLines(*description));
-        EXPECT_LE(description->GetTextHeight(), description->GetSize().y);
-        menu.GetHelp().OnClick(menu, kIdHelpNext);
+        ExpectKeepsItsLines(*description);
+        help.OnClick(menu, kIdHelpNext);
     }
 }
